Tidy the comparison code in the Gemma 4 model tests. `relativeError` works out the scale of the reference logits, throws it away and returns an absolute difference. Its callers then have to divide by `scaleOf`, which computes the same scale again, so a new check that forgets the division would compare the wrong quantity against its tolerance. `relativeError` should return what its name says, with the scale computed in one place. The uneven 7 and 50 token feeding sequence, now written out in two bit-identity tests, should also exist once. Every check and tolerance must stay as strict as today.

The name `relativeError` promises a ratio, but the function ends with `return diff;`, which is an absolute difference. The loop above that return also tracks `scale`, the largest `std::fabs(want[i])` it meets. The only later mention of that value is `(void)scale;`, placed after the return, where it can never run. So the function does the work for a relative error and then discards half of it.

Both callers make up for this by hand. The `check` lambda divides by `scaleOf(want[position])`, and the variants test divides by `scaleOf(want.back())`. `scaleOf` walks the reference vector a second time to find the same maximum of absolute values, with a floor of `1e-12`. The results are right today, but only because each caller remembers the division. A new caller who trusts the name would compare an absolute error with `kc.tolerance`, and the test would then be stricter or looser depending on how large the logits happen to be.

The simplest cure is to return `diff / scale` and drop `scaleOf`, because the needed value is already at hand. The other way would be to rename the function to something like an absolute error and keep the division at the callers. That would make the name honest, but it would keep two passes over the reference and a rule that each caller must follow. Both callers want the ratio, so the function should deliver it.

A small example shows that the numbers do not move. Take `want` as {4, -10} and `got` as {4.5, -10}. Today `relativeError` returns 0.5, `scaleOf` returns 10, and the caller obtains 0.05. With the new return, `diff` is still 0.5 and `scale` is 10, so the function itself returns 0.05 and the caller uses it directly. It is the same division of the same two doubles, so `worst` and the comparison with the tolerance keep their values.

Two edge cases deserve attention. For a reference of zeros, the division needs the same `1e-12` floor that `scaleOf` has, so I have to check that `scale` starts from that value in `relativeError`. The second case is vectors of different lengths: the loop can only compare elements that both have, so its scale could then come from part of the reference, while `scaleOf` always sees all of it. That matters only if a length mismatch could pass unnoticed, so the size expectation in `relativeError` has to stay in place.

The second piece of repetition is the uneven feeding sequence. Two tests make fresh caches, call `forward` on the first 7 tokens, call it again on the next 50, and ask `forwardLogits` for the rest from token 57. The offset 57 is the sum of the other two numbers, so changing the split means keeping three literals consistent in each of two copies. For an input of 90 tokens, both the present lines and a shared helper feed 7, then 50, then 33, and return the logits of the last position.

I put that sequence into `unevenChunkLogits`, which takes the model and the ids and creates its own caches. The model has to be a non-const reference, because `forward` and `forwardLogits` are not const members. I considered a helper that accepts any list of pass sizes, but these two tests use exactly the same split, so a fixed one is easier to read and keeps the numbers together. The input must be longer than 57 tokens so that the last pass has something to score, and the helper's comment should say so.

The expectations themselves stay in the tests: one compares with `reference`, the other with `byStep.back()`, and both keep the "uneven chunks" message, so a failure still points at the right test and mode. No new case is needed, since the existing checks exercise both helpers. What they must go on pinning down is that the uneven split gives exactly equal logits, and that the relative error stays below `kc.tolerance` in the `check` lambda and in the variants test.

@@ -32,15 +32,16 @@
         diff = std::max(diff, std::fabs(double(got[i]) - want[i]));
         scale = std::max(scale, std::fabs(want[i]));
     }
-    return diff;
-    (void)scale;
-}
-
-double scaleOf(const std::vector<double>& v) {
-    double s = 1e-12;
-    for (double x : v)
-        s = std::max(s, std::fabs(x));
-    return s;
+    return diff / scale;
+}
+
+// Logits of the last of `ids` (more than 57 of them), fed to fresh caches in uneven passes: 7 tokens and
+// then 50 that only fill the caches, then the rest with logits.
+std::vector<float> unevenChunkLogits(Gemma4Model& model, std::span<const int32_t> ids) {
+    KvCaches caches = model.newCaches();
+    model.forward(ids.first(7), caches);
+    model.forward(ids.subspan(7, 50), caches);
+    return model.forwardLogits(ids.subspan(57), caches);
 }
 
 struct KernelCase {
@@ -78,7 +79,7 @@
         auto chunked = Gemma4Model::load(dir_->path(), {.threads = 3, .kernels = kc.choice, .maxChunk = 64});
         double worst = 0;
         auto check = [&](const std::vector<float>& got, size_t position, const char* mode) {
-            double err = relativeError(got, want[position]) / scaleOf(want[position]);
+            double err = relativeError(got, want[position]);
             worst = std::max(worst, err);
             EXPECT_LT(err, kc.tolerance) << mode << " at position " << position;
         };
@@ -128,10 +129,7 @@
             reference = oneShot;
         EXPECT_EQ(oneShot, reference);
 
-        KvCaches uneven = model->newCaches();
-        model->forward(span.first(7), uneven);
-        model->forward(span.subspan(7, 50), uneven);
-        EXPECT_EQ(model->forwardLogits(span.subspan(57), uneven), reference) << "uneven chunks";
+        EXPECT_EQ(unevenChunkLogits(*model, span), reference) << "uneven chunks";
 
         KvCaches steps = model->newCaches();
         std::vector<float> last;
@@ -160,10 +158,7 @@
         EXPECT_EQ(whole->forwardLogits(span, one), byStep.back()) << "one chunk";
         KvCaches chunks = model->newCaches();
         EXPECT_EQ(model->forwardLogits(span, chunks), byStep.back()) << "chunks of 32";
-        KvCaches uneven = model->newCaches();
-        model->forward(span.first(7), uneven);
-        model->forward(span.subspan(7, 50), uneven);
-        EXPECT_EQ(model->forwardLogits(span.subspan(57), uneven), byStep.back()) << "uneven chunks";
+        EXPECT_EQ(unevenChunkLogits(*model, span), byStep.back()) << "uneven chunks";
 
         const size_t vocabulary = byStep.back().size();
         // Each pass writes into the last one's storage, as the engine hands it back: stale logits, of more
@@ -267,7 +262,7 @@
             auto model = Gemma4Model::load(dir.path(), {.threads = 2, .kernels = kc.choice, .maxChunk = 16});
             KvCaches c = model->newCaches();
             const auto got = model->forwardLogits(ids, c);
-            EXPECT_LT(relativeError(got, want.back()) / scaleOf(want.back()), kc.tolerance)
+            EXPECT_LT(relativeError(got, want.back()), kc.tolerance)
                 << model->kernels().name;
         }
     }
